A plain IPageEvent answers correctly only for the size-change notification. When one is built from, or copied out of, a page selection, help or deletion event, notebook() takes a record address or a page id for a window handle. The notebook is then normally not found and pageHandle() returns null. Code that passes page events around by value as IPageEvent needs the same answers that the specific event classes give: the new top page, the page help was asked for, or no page after a deletion, and the right notebook. Size changes and the specific classes must keep answering as they do now.

IPageEvent is both the size-change event and the base of the other page events. Its notebook() casts parameter 2 to 32 bits and looks up a window with that handle, and its pageHandle() asks that notebook for the top page. Both are right for code 0x83 and for no other page notification. The comment above notebook() says so itself: the derived events carry a record or a page id there, so they must override it.

Overriding works while the object keeps its derived type. It stops working once the event becomes a plain IPageEvent, and the class invites that, because it has public constructors from IEvent, IControlEvent and IPageEvent. Storing an IPageSelectEvent in an IPageEvent variable, or passing it to a function that takes IPageEvent by value, copies the message and drops the overrides. The copy still has the selection's parameters, but it decodes them as a size change.

Take a help notification with parameter 1 equal to 0x00840005 and parameter 2 equal to 7: control 5 asks for help on page 7. IPageHelpEvent::pageHandle() gives 7. An IPageEvent made from the same message looks for a window whose handle is 7. If there is none, notebook() is null and pageHandle() is the default handle, 0. If some window does have handle 7 and is a notebook, the answer is a notebook that may have nothing to do with the request, together with that notebook's top page.

A selection is no better. Suppose the record has ulPageIdNew equal to 12 and ulPageIdCur equal to 11, and lies at address 0x7ffd12345678. The base casts that address to 0x12345678 and looks it up as a window handle, which almost certainly finds nothing. The page id 12 is in the record, but the base never reads it.

The message already says what parameter 2 means, because the notification code is in the high word of parameter 1 and IControlEvent offers it through notifyCode(). So the base can choose the decoding by code. I give the four codes, 0x82 to 0x85, names in a PageCode enumeration local to this source, each with a note of what parameter 2 holds. The values are the ones the class comments in the header document.

pageCodeOf() does the classification. It returns PageCode::selected, help or deleted only for a WM_CONTROL message with the matching code, and PageCode::sized for everything else. That fallback is deliberate: an IPageEvent built from a message with some other code, or from another message altogether, keeps the present reading of parameter 2 as a window handle. Only the three codes that the base misreads today change their result.

One alternative is to have the base build the matching derived event from *this and forward the call. That is short and would not recurse, since the derived classes override both accessors. But it copies the whole event for each accessor call and makes the base depend on classes that derive from it. Small functions that take the event and return one decoded value are plainer, and both levels of the hierarchy can call them.

Another option is to forbid the copy or to make the base abstract. Both need a header change and would break callers that legitimately construct an IPageEvent for a size change. Putting the type into the object has the same problem and would duplicate what the notification code already says.

To keep the base and the derived classes from drifting apart, the derived accessors go through the same functions. selectedPage() and selectedNotebook() read the PAGESELECTNOTIFY record, helpPage() reads the page id, and notebookOfControl() finds the notebook through the control window. IPageSelectEvent, IPageHelpEvent and IPageDeleteEvent call them unconditionally, without consulting the code. Their results therefore stay exactly as they are, even for a message built by hand with an unusual code.

Deletion needs its own case in pageHandle(). With the notebook now found through the control window, falling through to the query would return the page that is on top after the deletion, which is not the deleted page. The base therefore returns a default IPageHandle for PageCode::deleted, as IPageDeleteEvent does. For the sized case the query still goes through the virtual notebook(), so a subclass that overrides only that accessor still steers it.

For the help message above, the new lines give page 7 and the object of control 5, provided that object is an INotebook. For the selection they give page 12 and the notebook whose handle is in hwndBook. One consequence is visible: for selection and help the base now returns the page id even when the notebook has no object in this thread, because the id comes from the message and no window has to be asked. The typed events already behave that way.

Lifetime deserves care. The recordOf() comment warns that the reference must not outlive the sender's record, and a plain IPageEvent copy of a selection now comes under the same rule, because its accessors read that record when they are called. Copying the event does not copy the record. Passing the copy on while the notification is being handled is fine; keeping it and asking later is not. An IPageSelectEvent that is kept has this limit today, and I state it above the base accessor, where someone tempted to store the event will look. Help and deletion do not read a record for these two accessors.

The comments have to follow. The sentence saying that derived events must override notebook() no longer explains how the base works, so it gives way to a description of decoding by code. The recordOf() comment puts the choice of record type on each event class, while that choice now partly sits in the shared functions, so it should speak of the caller instead.

A test should build each notification once as its specific class and once as a plain IPageEvent copy, and compare pageHandle() and notebook() for codes 0x82, 0x84 and 0x85. For deletion it should have pages left in the notebook, so that a null page proves the top page was not queried. It should also pin that a size change reports the notebook named in parameter 2 and its current top page, and that a WM_CONTROL message with a code outside the four is still read as a size change.

@@ -16,12 +16,67 @@
 }
 
 // Reads parameter 2 as the address of a notification record. Nothing checks that Record fits the
-// notification code, so each event class must name the right one. The reference points into the
+// notification code, so the caller must name the right one. The reference points into the
 // sender's record and must not be kept after that record is gone.
 template <class Record>
 const Record& recordOf(const IEvent& event)
 {
   return *reinterpret_cast<const Record*>(event.parameter2().asULong());
+}
+
+// The notification codes of the page events, from the high word of WM_CONTROL's parameter 1. The
+// code decides what parameter 2 holds.
+enum class PageCode : unsigned long {
+  selected = 0x82,  // a PAGESELECTNOTIFY record
+  sized = 0x83,     // the notebook's window handle
+  help = 0x84,      // the page id
+  deleted = 0x85    // a DELETENOTIFY record
+};
+
+// The page notification an event stands for. Anything that is not one of the other three counts as
+// a size change, whose parameter 2 is read as a plain window handle.
+PageCode pageCodeOf(const IControlEvent& event)
+{
+  if (event.id() != WM_CONTROL)
+    return PageCode::sized;
+  const auto code = static_cast<PageCode>(event.notifyCode());
+  switch (code) {
+    case PageCode::selected:
+    case PageCode::help:
+    case PageCode::deleted:
+      return code;
+    default:
+      return PageCode::sized;
+  }
+}
+
+// The functions below each decode one value of a notification. They do not look at the code, so
+// the derived events can call them directly and IPageEvent after it has chosen by code.
+
+INotebook* notebookWithHandle(unsigned long hwnd)
+{
+  return notebookOf(IWindow::windowWithHandle(IWindowHandle(hwnd)));
+}
+
+// For the notifications whose parameter 2 does not give the notebook's handle directly.
+INotebook* notebookOfControl(const IControlEvent& event)
+{
+  return notebookOf(event.controlWindow());
+}
+
+IPageHandle selectedPage(const IEvent& event)
+{
+  return IPageHandle(recordOf<PAGESELECTNOTIFY>(event).ulPageIdNew);
+}
+
+INotebook* selectedNotebook(const IEvent& event)
+{
+  return notebookWithHandle(recordOf<PAGESELECTNOTIFY>(event).hwndBook);
+}
+
+IPageHandle helpPage(const IEvent& event)
+{
+  return IPageHandle(static_cast<std::uint32_t>(event.parameter2().asULong()));
 }
 
 }  // namespace
@@ -33,18 +88,38 @@
 IPageEvent::IPageEvent(const IPageEvent& event) : IControlEvent(event) {}
 IPageEvent::~IPageEvent() = default;
 
-// Parameter 2 is the notebook's window handle for a size change. The derived events carry a record
-// or a page id there instead, so they must override this.
+// A derived event copied as an IPageEvent loses its overrides but keeps its parameters, so this and
+// pageHandle decode them by the notification code. For a selection both read the sender's record:
+// such a copy must not be asked after the notification has been handled.
 INotebook* IPageEvent::notebook() const
 {
-  const auto hwnd = static_cast<std::uint32_t>(parameter2().asULong());
-  return notebookOf(IWindow::windowWithHandle(IWindowHandle(hwnd)));
-}
-
-// Asks the notebook for its top page at the time of the call, so a page turned since the
-// notification shows up in the answer.
+  switch (pageCodeOf(*this)) {
+    case PageCode::selected:
+      return selectedNotebook(*this);
+    case PageCode::help:
+    case PageCode::deleted:
+      return notebookOfControl(*this);
+    case PageCode::sized:
+      break;
+  }
+  return notebookWithHandle(static_cast<std::uint32_t>(parameter2().asULong()));
+}
+
+// A selection and a help request name their page, and a deleted page has no handle any more. For a
+// size change this asks the notebook for its top page at the time of the call, so a page turned
+// since the notification shows up in the answer.
 IPageHandle IPageEvent::pageHandle() const
 {
+  switch (pageCodeOf(*this)) {
+    case PageCode::selected:
+      return selectedPage(*this);
+    case PageCode::help:
+      return helpPage(*this);
+    case PageCode::deleted:
+      return IPageHandle();
+    case PageCode::sized:
+      break;
+  }
   INotebook* book = notebook();
   // Without an object there is no window to ask, so a default handle is returned.
   if (!book)
@@ -67,7 +142,7 @@
 // after the notebook has moved on.
 IPageHandle IPageSelectEvent::pageHandle() const
 {
-  return IPageHandle(record().ulPageIdNew);
+  return selectedPage(*this);
 }
 
 IPageHandle IPageSelectEvent::previousPageHandle() const
@@ -77,7 +152,7 @@
 
 INotebook* IPageSelectEvent::notebook() const
 {
-  return notebookOf(IWindow::windowWithHandle(IWindowHandle(record().hwndBook)));
+  return selectedNotebook(*this);
 }
 
 IPageHelpEvent::IPageHelpEvent(const IEvent& event) : IPageEvent(event) {}
@@ -87,13 +162,13 @@
 
 IPageHandle IPageHelpEvent::pageHandle() const
 {
-  return IPageHandle(static_cast<std::uint32_t>(parameter2().asULong()));
+  return helpPage(*this);
 }
 
 // Parameter 2 holds the page id here, so the notebook has to be found through the control window.
 INotebook* IPageHelpEvent::notebook() const
 {
-  return notebookOf(controlWindow());
+  return notebookOfControl(*this);
 }
 
 IHelpWindow* IPageHelpEvent::helpWindow() const
@@ -119,7 +194,7 @@
 
 INotebook* IPageDeleteEvent::notebook() const
 {
-  return notebookOf(controlWindow());
+  return notebookOfControl(*this);
 }
 
 IWindow* IPageDeleteEvent::pageWindow() const
